The lone-battle equivalence test compares the simulator with the game only by how a battle ends: outcome, turns and the player's HP. If the two drift apart in the middle and still finish alike, nothing fails. When the end does differ, nothing says where it began.

For lone battles, also check that the game asks for each action in the same situation in which the policy chose it: turn, both fighters' HP, their tokens and the generator. A failure should name the first choice that differs. The enemy's final HP should match too. Existing checks stay as they are.

The loop that plays every lone battle runs the engine through a `Recorder`, which writes the policy's choices into `typed`, and then lets a `Typist` type those letters into the game. What gets compared is the end. `ExpectSame` finishes with the player's HP, and the opening comment promises just that: the battles end the same way, with the same HP and turns.

That is a thin reading of "the simulator is the game". `BattleRecord` also carries `EnemyHP`, and `ExpectSame` cannot compare it, because what is read back from the text holds only the player's HP. A battle state holds much more that matters during play: the decoy and guard tokens of both sides and the state of the random generator. If any of these went wrong for a turn or two and the battle still finished alike, the test would pass.

The second weakness is what a failure tells. The `where` text gives policy, build, enemy and seed, so a mismatch in turns says which battle went wrong but not at which moment. In a long battle somebody then has to compare two traces by hand to find the first turn that differs.

The natural points to compare are the choices themselves. The engine asks the policy for a plan or for a single action, and the `Recorder` turns the answer into letters. The game asks for the same letters in the same order. The n-th letter written down and the n-th letter typed therefore belong to the same decision, and both sides should stand in the same situation at that point. No separate notion of alignment is needed.

Comparing turn by turn from the printed text is the obvious alternative, and I decide against it. The screens depend on the talents, both fighters have sheets, and the text says nothing about the generator. Such a test would partly check my reading of the layout. The header for the console battle offers something better: an overload of `Battle` that takes a `ConsoleBattle` and leaves its `State` with the caller. A console device that holds a reference to that state can read it whenever the game reads a line.

On the engine side, `WatchedRecorder` derives from `Recorder`. It describes the battle before passing the call on, so nothing the policy does while it thinks can colour the description. One planning call can write down several letters, and one call with few points left can write down none. Resizing `chosen_` to the number of letters handles both: it adds one copy of the description per new letter, and it adds nothing when no letter was written.

On the game side, `WatchedTypist` derives from `Typist` and compares the number of waiting letters before and after each `Get`. If the number has dropped, this read answered an action menu, and the situation is kept. Pauses and confirmations take no letter from that queue, so they leave no entry. This way I do not have to recognise the prompts a second time.

I describe a situation as a string and not as a struct. Equality is then string equality, and the test framework prints both sides readably without a printer of its own. The string holds the turn, HP, decoys, guards and the generator's state. The solver's header says that a battle carries only hit points and tokens between turns, so these cover the lasting state, and the generator covers the draws still to come. I leave action points out on purpose: they are made anew each turn, and I would have to check whether the console's planning dialogue uses them as scratch space.

Take an invented case in which the policy chooses its sixth letter at "turn 3, HP 40/55, decoys 1/0, guards 0/2, generator 9", while the game asks for it with the enemy at 50 and everything else equal. Suppose both battles still end in a victory on turn 5 with the player at 25. The present checks compare Victory with Victory, 5 with 5 and 25 with 25, and they pass. With the new comparison the two strings differ at "HP 40/55" and "HP 40/50", and the failure names choice 6 of that battle.

A second case concerns only the end. If the final hit left the enemy at -3 in the engine and at -8 in the game, outcome, turns and the player's HP could all agree and the test would stay silent today. The new check on the enemy's HP against `engine.EnemyHP` fails on it. It stands before the loop over the choices, because `ASSERT_EQ` leaves the function at the first difference and would otherwise hide it.

The battle is played once more on the game side instead of moving the existing play to the other overload. That play checks the result text which the game hands back, and the overload with `ConsoleBattle` returns only a `BattleOutcome`. Switching would give up a check to gain one. The cost is a second console battle per seed. The policy is not asked again, because the letters are already written down, so any expensive thinking happens once.

The order inside the loop matters, because typing the letters consumes them. `ExpectSameChoices` takes `typed` by value and is called before the first `Typist` is made, so it works on its own copy and the existing play still finds every letter. `WatchedTypist` refers to that copy and to `battle.State`, both of which outlive it. I unbind the console straight after the battle, so anything pending is sent to the device before it goes.

The lists may also differ in length. The loop runs to the shorter of the two, and the sizes are compared afterwards, so a game that stops asking early is still caught after all the shared choices have agreed. A comparison over two empty lists would pass without meaning anything. For that reason the test counts the choices over all battles and expects more of them than there are battles. That should hold easily, since a fight normally takes several actions.

Whole hunts remain compared battle by battle. `Main` takes only the `GameRun`, so the test has no battle state of a hunt to refer to, and opening one up would mean changing the game for the sake of the test. The opening comment therefore says that it is the lone battle that is followed choice by choice. Both new classes build on the existing recorder and typist, so the letters and prompts keep a single definition.

@@ -1,13 +1,20 @@
 // The simulator is the game: the same seeds and the same choices, played
 // once through the game's console dialogue and once through the headless
-// engine, end every battle the same way, with the same HP and turns.
+// engine, end every battle the same way, with the same HP and turns. A lone
+// battle is also followed choice by choice: the game asks for each letter in
+// the very situation in which the policy chose it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "battle/battle.h"
+#include "battle/battle_state.h"
 #include "battle_console/console_battle.h"
 #include "console/console_io.h"
 #include "data/fighter.h"
@@ -55,6 +62,86 @@
   EXPECT_EQ(engine.PlayerHP, shown.PlayerHP) << where;
 }
 
+// Where a battle stands when the player is asked for an action, in words:
+// what it carries from turn to turn (the player's / the enemy's) and the
+// state of its generator.
+std::string SituationText(const BattleState& battle) {
+  const auto sides = [](std::int32_t player, std::int32_t enemy) {
+    return std::to_string(player) + "/" + std::to_string(enemy);
+  };
+  return "turn " + std::to_string(battle.Turn) + ", HP " +
+         sides(battle.Fighters(PlayerSide).CurStats[StatHP], battle.Fighters(EnemySide).CurStats[StatHP]) +
+         ", decoys " + sides(battle.DecoyTokens[PlayerSide], battle.DecoyTokens[EnemySide]) + ", guards " +
+         sides(battle.GuardTokens[PlayerSide], battle.GuardTokens[EnemySide]) + ", generator " +
+         std::to_string(battle.RandomState);
+}
+
+// A recorder that also keeps, for every action letter it writes down, the
+// situation in which the policy chose it.
+class WatchedRecorder : public Recorder {
+ public:
+  WatchedRecorder(Policy& inner, Typed& typed) : Recorder(inner, typed), letters_(typed.Slots) {}
+
+  void PlanActions(BattleState& battle) override {
+    const std::string situation = SituationText(battle);
+    Recorder::PlanActions(battle);
+    chosen_.resize(letters_.size(), situation);
+  }
+  void SelectAction(BattleState& battle, int slot, std::int32_t points) override {
+    const std::string situation = SituationText(battle);
+    Recorder::SelectAction(battle, slot, points);
+    chosen_.resize(letters_.size(), situation);
+  }
+  const std::vector<std::string>& Chosen() const { return chosen_; }
+
+ private:
+  const std::deque<char>& letters_;
+  std::vector<std::string> chosen_;
+};
+
+// A typist that also keeps the situation of battle at every action letter
+// the game takes from it.
+class WatchedTypist : public Typist {
+ public:
+  WatchedTypist(Typed& typed, const BattleState& battle)
+      : Typist(typed), letters_(typed.Slots), battle_(battle) {}
+
+  bool Get(std::string& line) override {
+    const std::size_t waiting = letters_.size();
+    const bool more = Typist::Get(line);
+    if (letters_.size() < waiting) asked_.push_back(SituationText(battle_));
+    return more;
+  }
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  const std::deque<char>& letters_;
+  const BattleState& battle_;
+  std::vector<std::string> asked_;
+};
+
+// Plays the game's battle on a state that the test can read, with a copy of
+// the letters, and compares it with the engine's choice by choice, up to the
+// first that differs.
+void ExpectSameChoices(const Build& build, std::int32_t enemy, std::uint32_t seed, Typed typed,
+                       const std::vector<std::string>& chosen, const BattleRecord& engine,
+                       const std::string& where) {
+  GameRun run;
+  BecomePlayer(run, build, seed);
+  ConsoleBattle battle(run.Io);
+  WatchedTypist typist(typed, battle.State);
+  run.Io.Bind(typist);
+  const BattleOutcome outcome = Battle(run.Io, battle, enemy, run.Player, run.RandomState, run.TitleList);
+  run.Io.Unbind();
+
+  EXPECT_EQ(outcome, engine.Outcome) << where;
+  EXPECT_EQ(battle.State.Fighters(EnemySide).CurStats[StatHP], engine.EnemyHP) << where;
+  const std::vector<std::string>& asked = typist.Asked();
+  for (std::size_t i = 0; i < std::min(asked.size(), chosen.size()); ++i)
+    ASSERT_EQ(asked[i], chosen[i]) << where << " choice " << i + 1;
+  EXPECT_EQ(asked.size(), chosen.size()) << where;
+}
+
 // Every policy the simulator knows, so that a new one is held to the game
 // from the start.
 std::vector<std::string> Names() {
@@ -76,6 +163,7 @@
   ASSERT_GE(Names().size(), 4u);
   std::size_t battles = 0;
   std::size_t expected = 0;
+  std::size_t choices = 0;
   for (const std::string& name : Names()) {
     TableStore::Shared().Configure("", PlanSet::Candidates, PolicyTables(name) == TableUse::Values);
     for (const Build& build : Builds) {
@@ -87,9 +175,11 @@
                                     " enemy " + std::to_string(enemy) + " seed " + std::to_string(seed);
           Typed typed;
           const auto policy = MakePolicy(name);
-          Recorder recorder(*policy, typed);
+          WatchedRecorder recorder(*policy, typed);
           const BattleRecord engine =
               SimulateBattle(MakeFighter(build), enemy, recorder, {seed, PolicyStream(1, seed)});
+          ExpectSameChoices(build, enemy, seed, typed, recorder.Chosen(), engine, where);
+          choices += recorder.Chosen().size();
 
           Typist typist(typed);
           GameRun run;
@@ -111,6 +201,7 @@
     }
   }
   EXPECT_EQ(battles, expected);
+  EXPECT_GT(choices, battles);  // the choices were there to compare
 }
 
 class HuntEquivalence : public ::testing::Test {
